When a project is about to become a subproject, LineUpJournals should leave it and the projects that belong with it in the parent's current journal. Two cases go wrong. If the parent is in the child's own group and gains a journal on the way, it jumps to that journal, and later projects and the templates follow it there. And a project that is part of the child's family only on the parent's date stays behind in its old journal. Both should end on the date the parent had at the start. The parent that the child has only on that date should not be drawn in. ProjectGroup and ProjectsMovingTo must answer as before.

LineUpJournals prepares a link: `child` is about to go under `parent`, so the child's projects must have the journal dates of the parent's group and stand in the parent's current journal. It collects the dates, walks ProjectGroup(child), adds what each member lacks, and then calls SetJournal with parent->Journal(). The templates follow in a second loop, which also asks parent->Journal(). I see two ways in which the projects do not end up together.

The first problem is when the date is read. AddJournal makes the journal it inserts the current one, and parent->Journal() is evaluated again for each member and each template. That is harmless while `parent` is outside the group being walked. If `parent` is a member of that group, it can gain a journal itself, and from then on parent->Journal() gives the date just added. The SetJournal call meant to bring the parent back only confirms the wrong date.

Here is an example with P as the master of C and D, where D is about to go under C. P and D have journals 10 and 20, C has only 10, all three stand at 10, and the collection holds them in the order P, C, D. The dates are 10 and 20. P lacks nothing and stays at 10. C gains 20 and stays there, because parent->Journal() is now 20. D is then sent to 20, and so is each template. Two projects have left the journal the user was working in, and P is in a different one. With the date read before the loop, C still gains 20 but returns to 10, and P, D and the templates are at 10 as well.

The second problem is which projects are walked. ProjectGroup follows Parent as each project has it in its current journal, but the function takes the child to another date, where the links may differ. Suppose C and S both have journals 10 and 20 and stand at 20, and S is under C on 10 but unlinked from 20 on. The new parent stands at 10. ProjectGroup(C) is C alone, so C goes to 10 while S stays at 20, although S is C's subproject on 10. If C stands at 10 already and nothing else moves, the function even answers false.

ProjectsMovingTo already deals with this for a journal choice by also joining each project to ParentOn(date). Calling it here is tempting, but it follows one link too many. The child's own parent on that date is about to be replaced, because SetParent writes the current journal and every later one. If C was under Q on 10 and is unlinked from 20 on, ProjectsMovingTo(C, 10) brings in Q and its whole family, and they would change journal and perhaps gain dates for a link that is about to disappear.

So I want a separate rule for lining up: join every project to its current Parent, as ProjectGroup does, and join every project except `child` to its ParentOn(date). In the example S joins through its own link to C, and Q stays where it is. I keep following the child's current Parent link, because today's group includes it and I have no reason to narrow what already moves. The result therefore always contains today's group and can only add to it.

That would be the third function to build a ProjectSets and then collect the loaded projects with the same root. The collecting loop is identical in ProjectGroup and ProjectsMovingTo, so I move it into ProjectSets as LoadedWith and let all three use it. It walks Common::Projects() in the same order and compares the same roots, so the two public functions give the same lists in the same order. What remains in each function is the choice of links, which is the only thing that distinguishes them.

The list has to be complete before any journal changes, since adding or choosing a journal alters what Parent answers. The range-based loop evaluates its range once, before the first iteration, so the new helper is safe in the same position as ProjectGroup(child). The early return for a parent without journals stays ahead of the date, so day 0 is never used as a target.

Callers will notice some effects. A project that joins only through its link on the target date now moves too, gains the dates it lacks, and is marked changed when it gains one. LineUpJournals can then answer true where it answered false. The subproject entry form keeps that answer in journalsMoved_, presumably to tell the open windows, so true is the right answer when S has moved. Whether that form lets a user pick a child already in the parent's group still has to be checked, but the function should hold up either way.

Tests should pin down the three cases above: C, D and P all at 10 with C having gained 20; S going to 10 with C, including when C is there already and the answer must be true; and Q staying at 20 when only C's replaced link leads to it. A check on the templates' date belongs with the first case. ProjectGroup and ProjectsMovingTo deserve a check of members and order, since they now share the collecting code.

@@ -28,10 +28,32 @@
     b = Root(b);
     if (a != b) up_.insert(a, b);
   }
+  // The loaded projects in one set with `project`, in the order of Common::Projects().
+  QList<Yproject*> LoadedWith(const Yproject* project) {
+    const Yproject* root = Root(project);
+    QList<Yproject*> joined;
+    for (Yproject* member : Common::Projects()) {
+      if (Root(member) == root) joined.append(member);
+    }
+    return joined;
+  }
 
  private:
   QHash<const Yproject*, const Yproject*> up_;
 };
+
+// The projects that go to the journal of `date` when `child` is about to get a new parent in it:
+// linked by Parent either in the current journal or in the journal in force on `date`, as in
+// ProjectsMovingTo. Only the parent `child` itself has on `date` does not count: the new parent
+// takes its place there, so its family has no part in the move.
+QList<Yproject*> ProjectsLiningUp(const Yproject* child, double date) {
+  ProjectSets sets;
+  for (const Yproject* member : Common::Projects()) {
+    sets.Join(member, member->Parent());
+    if (member != child) sets.Join(member, member->ParentOn(date));
+  }
+  return sets.LoadedWith(child);
+}
 
 }  // namespace
 
@@ -40,12 +62,7 @@
   // other (which has no master) every project of the loop and under it.
   ProjectSets sets;
   for (const Yproject* member : Common::Projects()) sets.Join(member, member->Parent());
-  const Yproject* root = sets.Root(project);
-  QList<Yproject*> group;
-  for (Yproject* member : Common::Projects()) {
-    if (sets.Root(member) == root) group.append(member);
-  }
-  return group;
+  return sets.LoadedWith(project);
 }
 
 QList<Yproject*> ProjectsMovingTo(const Yproject* project, double date) {
@@ -54,16 +71,14 @@
     sets.Join(member, member->Parent());
     sets.Join(member, member->ParentOn(date));
   }
-  const Yproject* root = sets.Root(project);
-  QList<Yproject*> moving;
-  for (Yproject* member : Common::Projects()) {
-    if (sets.Root(member) == root) moving.append(member);
-  }
-  return moving;
+  return sets.LoadedWith(project);
 }
 
 bool LineUpJournals(const Yproject* child, const Yproject* parent) {
   if (parent->NumJournals == 0) return false;
+  // Read before any journal is added: `parent` may be in `child`'s group, and a journal it gains
+  // below becomes its current one.
+  const double target = parent->Journal();
   QList<double> dates;
   for (const Yproject* member : ProjectGroup(parent)) {
     for (const double date : member->JournalDates) {
@@ -71,19 +86,19 @@
     }
   }
   bool moved = false;
-  for (Yproject* member : ProjectGroup(child)) {
+  for (Yproject* member : ProjectsLiningUp(child, target)) {
     const double before = member->Journal();
     bool gained = false;
     for (const double date : dates) {
       if (!member->JournalDefined(date) && member->AddJournal(date)) gained = true;
     }
-    member->SetJournal(parent->Journal());
+    member->SetJournal(target);
     if (gained) member->SetDirty(true);
     moved = moved || gained || member->Journal() != before;
   }
   for (Ytemplate* templ : Common::Templates()) {
     const double before = templ->Journal();
-    if (templ->AddJournal(parent->Journal()) || templ->Journal() != before) moved = true;
+    if (templ->AddJournal(target) || templ->Journal() != before) moved = true;
   }
   return moved;
 }
